`invoices list` always prints all annual invoices of a year. Someone chasing payments has to pick the ones with an open amount out of the whole list by eye and add the amounts up by hand.

Please let the command narrow the list with `--open` (invoices whose open amount is not zero) and `--payment l|u|b` (the person's payment method). The two can be combined with each other and with `--year`. A narrowed list should also state the sum still open, in the text output and with `--json`. Any other payment key is a usage error. Without these options the listed output stays as it is.

`invoicesList` accepts one option of its own, `--year`, and passes the result of `invoiceList` straight to the output. Each row already carries what a treasurer needs in order to follow up payments: `Restbetrag` is the open amount, and `Zahlungsartschluessel` is the person's payment key. Neither can be used to choose rows, and the closing line gives only the number of invoices and the year. The data is there, but the selection and the sum are left to the reader.

I want two options because they answer two halves of one question. `--open` asks who still owes something, and `--payment` asks how that money is supposed to arrive. An open direct debit is followed up differently from an open credit transfer, so the combination is the useful case. For that reason a row has to match every option that is given, not just one of them.

The filter could go into the query, but `invoiceList` is declared in the billing subsystem with a database and a year as its parameters, and other callers probably rely on that form. One year of one association is a small list, so filtering the returned vector in the command is cheap and keeps the change local. `std::erase_if` keeps the remaining rows in their order, so the name order that `invoiceList` promises survives. The code base already relies on C++20 through the defaulted `operator<=>` in `Money`, so this function is available.

For `--open` I have to decide what counts as open. Testing for a `Restbetrag` greater than zero would hide an invoice with a negative balance, which is money the association has to pay back. Such an invoice is not settled either, so I use `!i.Restbetrag.isZero()`. The consequence is that a negative balance reduces the sum, which makes the figure a net amount. I think that is right for a line that says how much is open altogether.

For `--payment` I take the keys `l`, `u` and `b` instead of German words. The JSON rows already give the key under `Zahlungsart`, so a script can feed back what it has read, and nobody has to type the umlaut of Überweisung in a shell. `paymentMethod` already knows the valid keys and ends in an empty `QString` for anything else, so an empty name is my test for an invalid key. This avoids a second list of keys that could drift from the first. A value such as `x`, or an empty value, then raises `UsageError` with the usage line, as a bad `--year` does. The check comes before the year is determined, so a mistyped key is refused before this function asks for the database.

Take a year 2026 with three invoices: one paid by `l` with nothing open, one paid by `u` with 80,00 € open, and one paid by `l` with 45,50 € open. Today `invoices list --year 2026` prints three rows and "3 Jahresrechnungen für 2026.", while adding `--open` is a usage error, because `ArgParser` throws for an option the command does not know. With the new options, `--year 2026 --open` prints two rows and "2 von 3 Jahresrechnungen für 2026 ausgewählt, zusammen offen 125,50 €.". Adding `--payment l` leaves one row and "1 von 3 Jahresrechnungen für 2026 ausgewählt, zusammen offen 45,50 €.".

The closing line for a narrowed list names both counts on purpose. If it kept the old wording, "2 Jahresrechnungen für 2026." would read as though the year had only two invoices. I count the year's invoices before filtering for this reason. Without a selection, the existing closing line is still the one that is printed, so scripts that read it get the same text.

In the JSON answer, `printRows` takes extra fields meant to say what the list was made of, and its own comment names the selection as an example. So `open` and `payment` appear there only when the matching option is given, and `openTotal` appears when either is. In the example with both options, `openTotal` is "45.50", because `jsonMoney` writes a decimal point and two decimals. The plain call still passes just `year`, so its object does not change.

An empty selection needs no special handling. If nothing is open, the text output is the closing line alone with 0 and a sum of zero, and the command still ends with `kOk`, since finding no debtors is not a failure. I add up the sum only when a selection is given, so the plain list does no additional `Money` arithmetic. The currency unit still comes from the listed year, so a selection from 2001 is summed in DM.

The usage text and the help registration have to name the new options, since help is expected to spell out every option. Tests should pin down each option alone and both together, a negative `Restbetrag` under `--open`, `--payment x` as a usage error, and a selection that matches nothing. One more test should hold the plain list to its present closing line and its present JSON fields.

@@ -64,23 +64,60 @@
     return QString();
 }
 
+// Which invoices of the year `invoices list` shows: all of them, or those that match every option
+// given.
+struct InvoiceSelection {
+    bool open = false;  // --open: the open amount is not zero (a credit to pay back counts, too)
+    QString payment;    // --payment: the payment key l, u or b; empty without the option
+
+    bool given() const { return open || !payment.isEmpty(); }
+    bool matches(const InvoiceSummary& i) const {
+        return (!open || !i.Restbetrag.isZero()) && (payment.isEmpty() || i.Zahlungsartschluessel == payment);
+    }
+};
+
+// Reads the selection from the options; a payment key without a German name is a usage error.
+InvoiceSelection invoiceSelection(const ArgParser& p, const QString& usage) {
+    InvoiceSelection selection;
+    selection.open = p.has("open");
+    if (p.has("payment")) {
+        selection.payment = p.value("payment");
+        if (paymentMethod(selection.payment).isEmpty()) throw UsageError{usage};
+    }
+    return selection;
+}
+
 int invoicesList(Context& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral("Aufruf: plvx-cli invoices list [--year JAHR] [--json]");
-    ArgParser p(args, {"year"});
+    const QString usage =
+        QStringLiteral("Aufruf: plvx-cli invoices list [--year JAHR] [--open] [--payment l|u|b] [--json]");
+    ArgParser p(args, {"year", "payment"}, {"open"});
     if (!p.positional().isEmpty()) throw UsageError{usage};
+    const InvoiceSelection selection = invoiceSelection(p, usage);
     // ok starts true so that the billing-year default passes the check; a --year that is not a
     // number clears ok, and values such as 0 or -5 fail year <= 0, both with the usage line.
     bool ok = true;
     const int year = p.has("year") ? p.value("year").toInt(&ok) : billingYear(ctx.db());
     if (!ok || year <= 0) throw UsageError{usage};
-    const auto list = invoiceList(ctx.db(), year);
+    auto list = invoiceList(ctx.db(), year);
+    // The year's count is taken before the selection, so that the closing line can name both.
+    const auto yearCount = list.size();
+    Money openTotal;
+    if (selection.given()) {
+        std::erase_if(list, [&](const InvoiceSummary& i) { return !selection.matches(i); });
+        for (const InvoiceSummary& i : list) openTotal += i.Restbetrag;
+    }
     if (ctx.options().json) {
         QJsonArray rows;
         for (const InvoiceSummary& i : list)
             rows.append(QJsonObject{{"Rechnungsnr", i.Rechnungsnr}, {"PNr", i.PNr}, {"Name", i.Name}, {"Vorname", i.Vorname},
                                     {"Rechnungsbetrag", jsonMoney(i.Rechnungsbetrag)}, {"Restbetrag", jsonMoney(i.Restbetrag)},
                                     {"Sollstellung", i.Sollstellung}, {"Zahlungsart", i.Zahlungsartschluessel}});
-        ctx.printRows(rows, QJsonObject{{"year", year}});
+        // The selection and its open sum stand beside the rows only when a selection was given.
+        QJsonObject extra{{"year", year}};
+        if (selection.open) extra.insert(QStringLiteral("open"), true);
+        if (!selection.payment.isEmpty()) extra.insert(QStringLiteral("payment"), selection.payment);
+        if (selection.given()) extra.insert(QStringLiteral("openTotal"), jsonMoney(openTotal));
+        ctx.printRows(rows, extra);
         return kOk;
     }
     // The currency unit is chosen by the listed year, not by the current billing year.
@@ -92,6 +129,14 @@
                     .arg(i.Name, i.Vorname, i.Rechnungsbetrag.toGerman(unit), i.Restbetrag.toGerman(unit),
                          i.Sollstellung ? QStringLiteral("sollgestellt") : QStringLiteral("nicht sollgestellt"),
                          paymentMethod(i.Zahlungsartschluessel)));
+    if (selection.given()) {
+        ctx.out(QStringLiteral("%1 von %2 Jahresrechnungen für %3 ausgewählt, zusammen offen %4.")
+                    .arg(list.size())
+                    .arg(yearCount)
+                    .arg(year)
+                    .arg(openTotal.toGerman(unit)));
+        return kOk;
+    }
     ctx.out(QStringLiteral("%1 Jahresrechnungen für %2.").arg(list.size()).arg(year));
     return kOk;
 }
@@ -187,10 +232,12 @@
 const CommandRegistration takeback{{{"invoices", "takeback"}, QString(), invoicesTakeback,
                                     QStringLiteral("Jahresrechnungen und ihre Sollstellung zurücknehmen (\"Zurücknehmen\")"),
                                     QStringLiteral("--yes invoices takeback")}};
-const CommandRegistration list{{{"invoices", "list"}, QStringLiteral("[--year JAHR] [--json]"), invoicesList,
+const CommandRegistration list{{{"invoices", "list"}, QStringLiteral("[--year JAHR] [--open] [--payment l|u|b] [--json]"),
+                                invoicesList,
                                 QStringLiteral("Jahresrechnungen eines Jahres: Nummer, Person, Betrag, offen, sollgestellt, "
-                                               "Zahlungsart"),
-                                QStringLiteral("invoices list --year 2026 --json")}};
+                                               "Zahlungsart; --open nur mit offenem Betrag, --payment nur Lastschrift (l), "
+                                               "Überweisung (u) oder Barzahlung (b)"),
+                                QStringLiteral("invoices list --year 2026 --open --payment u --json")}};
 const CommandRegistration show{{{"invoices", "show"}, QStringLiteral("RECHNUNGSNR [--json]"), invoicesShow,
                                 QStringLiteral("Eine Jahresrechnung mit allen Buchungszeilen"),
                                 QStringLiteral("invoices show 202657")}};
